The parametrised timer cases hold one time scale for the whole run, so none of them shows what a running timer does when the game slows down, speeds up, pauses or resumes partway through its wait. A timer that read the scale once at the start would still pass them. Please let a timer case switch to another time scale during the first wait, and cover repeating and delayed timers on both clocks with it. Game-time timers should follow the new scale from that point, and real-time timers should not notice it. Existing cases keep their expectations.

TimerTest sets c.timeScale before the timer starts and then leaves it alone. Each TimerCase carries one scale, and callsAt lists the expected call counts after 59.9 s, 60.1 s, 120.1 s and 180.1 s. That pins down how a timer behaves under a constant scale, but a game changes the scale while timers are already running, and the parametrised body has no way to express that.

The gap matters because a wrong timer could slip through. Suppose a game-time timer divided its delay by the scale at the start and then waited in real time. DelayedGameTime would still fire at 60 s, and DelayedGameTimeInSlowMotion would still expect no calls, because 60 s at scale 0.2 becomes 300 s. Only a change of scale during the wait separates that timer from one that adds up scaled time. The engine declares WaitSeconds as scaled game seconds and WaitRealSeconds as unscaled, so following the change on one clock and ignoring it on the other is the documented behaviour.

I want this as an option on TimerCase, not as a separate test for each situation. The body, the steps and the four checks already fit, and only one action in the middle is missing. An std::optional<float> called laterTimeScale, placed last with an empty default, leaves the existing initialisers valid and their runs unchanged. A plain float would need a sentinel, and 0.0f cannot serve as one because it means paused. The optional needs its own standard header, which I include directly.

The moment of the change decides whether the expectations are safe. If the scale changed at 60.1 s, a timer resumed from a pause would fire at about 120.1 s, exactly on a check. Changing it right after the 59.9 s check puts the change inside the first wait and moves the resumed calls to about 119.9 s and 179.9 s, which is 0.2 s before the checks, or twelve frames of 1/60 s. The loop can assign the later scale after each recorded count, since assigning the same value again on later steps has no effect.

Take a repeating game-time timer that starts at scale 0.2. Under the present lines the scale stays there, so the checks see about 11.98, 12.02, 24.02 and 36.02 s of game time, and the counts are 0, 0, 0, 0. With a later scale of 1.0, the same checks see about 11.98, 12.18, 72.18 and 132.18 s, so the counts are 0, 0, 1, 2. The timer that reads the scale only at the start would still record four zeros, so this case catches it.

Slowing down is the opposite check. From scale 1.0 to 0.2, the remaining 0.1 s of game time takes 0.5 s of real time, so the first call comes at about 60.4 s. It misses the 60.1 s check and is there by 120.1 s. The next call would need another 300 s, so both the repeating and the delayed timer give 0, 0, 1, 1. Pausing at 59.9 s keeps the count at zero for both kinds.

The real-time cases use the same changes with the opposite expectation. A repeating timer still records 0, 1, 2, 3 whether the game is slowed or paused midway, and a delayed one records 0, 1, 1, 1. Without them, a timer that confused the two clocks only after a change would go unnoticed.

I put the new cases in their own instantiation, ChangingClocks, so that the arithmetic behind the call times sits beside them and the constant-scale group keeps its meaning. Two comments also need care. The one above SetTimeScale says that the whole wait runs under that scale, which stops being true for these cases, and the summary at the top should mention that a scale may change during a wait. The expectations rest on the timers using the engine's two waits, which they probably do, given their documented clocks.

@@ -4,8 +4,10 @@
  * local counters and lists by reference, run frames or seconds to move the clock, then compare
  * what was recorded. Listeners and timers belong to a host object in the scene, so a scene change
  * discards them together. The timer cases run one body on the real-time and the game-time clock
- * under different time scales.
+ * under different time scales, some of which change while the timer is waiting.
  */
+#include <optional>
+
 #include "ServicesTestSupport.h"
 #include "engine/runtime/Time.h"
 #include "game/services/EventManager.h"
@@ -101,6 +103,9 @@
     bool ignoreTimeScale;
     float timeScale;
     std::vector<int> callsAt;  // after 59.9 s, 60.1 s, 120.1 s and 180.1 s
+    // When set, replaces timeScale right after the 59.9 s check. Optional rather than a plain
+    // number because 0 is a real scale: the pause.
+    std::optional<float> laterTimeScale = std::nullopt;
     friend void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -108,7 +113,8 @@
 
 TEST_P(TimerTest, FiresOnItsClock) {
     const TimerCase& c = GetParam();
-    // Set before the timer starts, so the whole wait runs under this scale.
+    // Set before the timer starts, so the wait begins under this scale. It also ends under it
+    // unless the case names a later one.
     Engine::Time::SetTimeScale(c.timeScale);
     int calls = 0;
     auto count = [&] { ++calls; };
@@ -120,6 +126,9 @@
     for (double step : {59.9, 0.2, 60.0, 60.0}) {
         Seconds(step);
         seen.push_back(calls);
+        // First reached at 59.9 s, inside the first 60 s wait on either clock. Setting the same
+        // scale again after the later steps changes nothing.
+        if (c.laterTimeScale) Engine::Time::SetTimeScale(*c.laterTimeScale);
     }
     EXPECT_EQ(seen, c.callsAt);
 }
@@ -134,6 +143,26 @@
                       TimerCase{"DelayedRealTimeWhilePaused", false, true, 0.0f, {0, 1, 1, 1}},
                       TimerCase{"DelayedGameTime", false, false, 1.0f, {0, 1, 1, 1}},
                       TimerCase{"DelayedGameTimeInSlowMotion", false, false, 0.2f, {0, 0, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The scale changes at 59.9 s, and game-time timers go on from the game time they have reached:
+// - sped up, 11.98 s have passed and 48.02 s are left, so calls come at about 107.9 s and 167.9 s;
+// - slowed down, the last 0.1 s takes 0.5 s, so the first call comes at about 60.4 s and the next
+//   would need 300 s more;
+// - resumed, the whole delay is still ahead, so calls come at about 119.9 s and 179.9 s.
+// Real-time timers keep to 60 s throughout.
+INSTANTIATE_TEST_SUITE_P(
+    ChangingClocks, TimerTest,
+    ::testing::Values(TimerCase{"RepeatingGameTimeSpedUp", true, false, 0.2f, {0, 0, 1, 2}, 1.0f},
+                      TimerCase{"RepeatingGameTimeSlowedDown", true, false, 1.0f, {0, 0, 1, 1}, 0.2f},
+                      TimerCase{"RepeatingGameTimePaused", true, false, 1.0f, {0, 0, 0, 0}, 0.0f},
+                      TimerCase{"RepeatingGameTimeResumed", true, false, 0.0f, {0, 0, 1, 2}, 1.0f},
+                      TimerCase{"RepeatingRealTimeSlowedDown", true, true, 1.0f, {0, 1, 2, 3}, 0.2f},
+                      TimerCase{"RepeatingRealTimePaused", true, true, 1.0f, {0, 1, 2, 3}, 0.0f},
+                      TimerCase{"DelayedGameTimeSpedUp", false, false, 0.2f, {0, 0, 1, 1}, 1.0f},
+                      TimerCase{"DelayedGameTimeSlowedDown", false, false, 1.0f, {0, 0, 1, 1}, 0.2f},
+                      TimerCase{"DelayedGameTimePaused", false, false, 1.0f, {0, 0, 0, 0}, 0.0f},
+                      TimerCase{"DelayedRealTimePaused", false, true, 1.0f, {0, 1, 1, 1}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventManagerTest, AGameTimeDelayWaitsOutThePause) {
